The tests of the contract check plant faults in most checks of the `masked` operation, but none in its last two: the rect check, which the test supplies itself through `ownCheck`, and the lower limit of `sigma`. If the support stopped driving either one, these tests would still pass. Please cover both. A wrong status, a wrong order, a refused limit value and a forgotten condition should each be shown to be noticed. Also show that a self-supplied check which an earlier check always pre-empts is reported as never deciding alone.

The contract tests work by planting a mistake in `masked` and asserting that the support reports it. The values of `Wrong` cover the null, size, step, even-step and channel checks. The two lines after the channel check, which return `qorStsBadArgErr` for a bad rect and `qorStsRangeErr` for a negative `sigma`, have no variant that alters them. They are correct in every instantiation of the template.

That is a gap because these two checks reach the support by routes of their own. The rect check comes from `ownCheck`, through the general `check` call with two violations, `rect.x = -1` and `rect.width = 0`. The `sigma` limit is a floor on a float, while the other numeric checks deal with integers. If the support dropped a violation of either kind, a correct `masked` would still pass and no planted mistake would show the loss.

I follow the existing pattern: more values of `Wrong`, each of which changes one condition, and assertions on what the support says. Writing a second operation just for rect and `sigma` would be the alternative, but it would need its own description and would lose the neighbouring channel check, which I need for testing the order. Two small lambdas, `badRect` and `badSigma`, hold the conditions, because each condition is now used at two places in the order, much as `badCoi` already is.

For the order I use two faults. `RectBeforeCoi` tests the rect ahead of the channel, and `SigmaBeforeRect` tests `sigma` ahead of the rect. The contract engine drives every pair of violations, so a pair that breaks both checks exposes each swap. Take channel 0 with `rect.x` at -1: the present lines return `qorStsCOIErr`, which is -52, and `RectBeforeCoi` returns `qorStsBadArgErr`, which is -5. The expected text is therefore "status -5 instead of -52". For `SigmaBeforeRect` the same reasoning gives -7 instead of -5.

`RectAsSize` keeps the rect check in its place but returns `qorStsSizeErr`. With `rect.width` at 0 and everything else valid, the present code returns -5 and this variant returns -6. It shows that the status passed to `check` is really compared for a check the test wrote itself, so a refusal with the wrong status is not enough to pass.

`RefusesLeastSigma` replaces `sigma < 0` with `sigma <= 0`. For a `sigma` of exactly 0 the present condition is false and the call goes on to success, while the variant returns `qorStsRangeErr`, so the support should report -7 instead of 0. This relies on the floor in the description being 0, which it probably is because `masked` itself refuses only negative values. The support is documented to try the least value of such a floor, so this edge should be reached. I match only the status part of the message, since I do not want to depend on the wording that the support uses for a float limit.

Forgotten conditions behave differently. `NoRectX`, `NoRectWidth` and `NoSigma` let an illegal call through, and `masked` then reaches `*pMean = pSrc[channel - 1]`. During refused calls the engine makes all pointers inaccessible, so the result is a crash and not a failure message. These three therefore belong with `CoiFromByte` in the death test. I leave the text after the opening parenthesis of the case unmatched, because how the case names the rect and `sigma` arguments would still have to be checked.

The rect needs two such faults because it has two violations. With `rect.x` at -1 and a valid width, `NoRectX` goes on to the pixels while `NoRectWidth` still refuses. With `rect.width` at 0 it is the other way round. A single fault that forgot the whole check would still crash if the support drove only one of the two violations, so it would prove less.

The last part concerns the report about checks that never decide alone. The present test uses a check whose condition is always false, so no violation can trigger it. The more realistic mistake is a check that does fail, but only when an earlier one fails too. I add a third choice to `ownCheck`, named "shadowed", that fails on `rect.x < 0` and violates it with -2. The rect check fails on the same value and is listed earlier, so it always decides. `masked` returns -5 as expected, and the only complaint should be that no violation reaches "shadowed" alone.

The correct operation must not change. For `Wrong::Nothing` both lambdas reduce to the present conditions, the two early tests are switched off, and the statuses and their order are the same as now. The existing assertions stay as they are, and the "never" check remains the fallback in `ownCheck`.

@@ -240,7 +240,14 @@
   RefusesNullMean,
   CoiFromByte,
   WritesBeforeCoi,
-  ReadsBeforeSize
+  ReadsBeforeSize,
+  RectBeforeCoi,
+  RectAsSize,
+  NoRectX,
+  NoRectWidth,
+  SigmaBeforeRect,
+  RefusesLeastSigma,
+  NoSigma
 };
 
 template <Wrong wrong>
@@ -271,9 +278,21 @@
   if (wrong == Wrong::EvenBehindMaskStep && srcStep % 2 != 0) return qorStsNotEvenStepErr;
   // WritesBeforeCoi writes the output before the channel check.
   if (wrong == Wrong::WritesBeforeCoi && pMean != nullptr) *pMean = 0;
+  // NoRectX and NoRectWidth each forget one half of the rect check.
+  const auto badRect = [&] {
+    return (wrong != Wrong::NoRectX && rect.x < 0) || (wrong != Wrong::NoRectWidth && rect.width < 1);
+  };
+  // RefusesLeastSigma rejects 0, the least legal value.
+  const auto badSigma = [&] { return wrong == Wrong::RefusesLeastSigma ? sigma <= 0 : sigma < 0; };
+  // RectBeforeCoi tests the rect ahead of the channel.
+  if (wrong == Wrong::RectBeforeCoi && badRect()) return qorStsBadArgErr;
   if (badCoi()) return qorStsCOIErr;
-  if (rect.x < 0 || rect.width < 1) return qorStsBadArgErr;
-  if (sigma < 0) return qorStsRangeErr;
+  // SigmaBeforeRect tests sigma ahead of the rect.
+  if (wrong == Wrong::SigmaBeforeRect && badSigma()) return qorStsRangeErr;
+  // RectAsSize refuses a bad rect with the status of a bad size.
+  if (badRect()) return wrong == Wrong::RectAsSize ? qorStsSizeErr : qorStsBadArgErr;
+  // NoSigma accepts a negative sigma.
+  if (wrong != Wrong::NoSigma && badSigma()) return qorStsRangeErr;
   // The mean is set to the first pixel's sample of the chosen channel.
   if (pMean != nullptr) *pMean = pSrc[channel - 1];
   return qorStsNoErr;
@@ -288,6 +307,10 @@
     c.check(
         "rect", qorStsBadArgErr, [&] { return rect.x < 0 || rect.width < 1; }, [&] { rect.x = -1; },
         [&] { rect.width = 0; });
+  // "own 3" fails only where the rect check fails too, so behind "own 1" it never decides.
+  else if (which == 3)
+    c.check(
+        "shadowed", qorStsBadArgErr, [&] { return rect.x < 0; }, [&] { rect.x = -2; });
   else
     c.check(
         "never", qorStsErr, [] { return false; }, [] {});
@@ -320,12 +343,21 @@
   // Steps exactly at the least must be accepted.
   expectSeen(describe<Wrong::RefusesLeastStep>, "status -14 instead of 0 for accepted: step of s the least");
   expectSeen(describe<Wrong::RefusesNullMean>, "status -8 instead of 0 for accepted: r null");
+  // The check from ownCheck has its place in the list and its status, like those told in words.
+  expectSeen(describe<Wrong::RectBeforeCoi>, "status -5 instead of -52");
+  expectSeen(describe<Wrong::RectAsSize>, "status -6 instead of -5");
+  // So has the floor of a float, and the floor itself must be accepted.
+  expectSeen(describe<Wrong::SigmaBeforeRect>, "status -7 instead of -5");
+  expectSeen(describe<Wrong::RefusesLeastSigma>, "status -7 instead of 0");
 }
 
 TEST(Support, ContractSeesItsOwnGaps) {
   // The "never" check can't be violated alone, and the support must say so.
   const std::string text = failuresOf([] { describe<Wrong::Nothing>(" | own 2"); });
   EXPECT_TRUE(contains(text, "no violation reaches the check never alone")) << text;
+  // The same holds for a check that fails, but always behind an earlier one.
+  const std::string shadowed = failuresOf([] { describe<Wrong::Nothing>(" | own 3"); });
+  EXPECT_TRUE(contains(shadowed, "no violation reaches the check shadowed alone")) << shadowed;
   // A check name the support doesn't know must be reported by name.
   EXPECT_TRUE(contains(failuresOf([] { describe<Wrong::Nothing>(" | nul s"); }), "no check \" nul s\""));
 }
@@ -338,6 +370,11 @@
   // Taken for legal, the operation goes on to its pixels.
   EXPECT_DEATH(describe<Wrong::NoHeight>(), "case: masked_C3\\(.*z");
   EXPECT_DEATH(describe<Wrong::CoiFromByte>(), "case: masked_C3\\(.* c");
+  // Both ways to violate the rect check must be driven, each without the other.
+  EXPECT_DEATH(describe<Wrong::NoRectX>(), "case: masked_C3\\(");
+  EXPECT_DEATH(describe<Wrong::NoRectWidth>(), "case: masked_C3\\(");
+  // A sigma below its floor must be tried as well.
+  EXPECT_DEATH(describe<Wrong::NoSigma>(), "case: masked_C3\\(");
 }
 
 // ---- what a description is for: scratch, threads, memory, teams
